When one of the `ip` commands that build the test network fails, the recorded reason for skipping the socket tests names only the command. The cause, such as a missing tool or a refused operation, appears only on the terminal, apart from the skip message. The recorded reason should also carry what the failing command printed, and the terminal should still show that text.

The set-up loop in `CNetNamespace::enter` passes each command to `std::system` and looks only at whether the result is non-zero. On failure it sets `s_whyNot` to "failed: " plus the command text. The child inherits the standard streams of the test program, so its error message goes straight to the terminal and the program never holds it. The socket tests use `whyNot()` as their skip message, so a test report that keeps only that message says which command failed but not why.

To put the cause into `s_whyNot`, the program has to read the command's output itself. I could append the exit status that `std::system` already returns, but a bare number says little: different refusals by `ip` can share the same status. Redirecting the output to a temporary file would work, but it adds a file to name, read back and clean up. A pipe from `popen` avoids that and still runs the command through the shell. I put this in a helper, `runCommand`, beside `writeSysctl` in the anonymous namespace, so the class interface stays as it is.

Suppose `ip link set nsv0 up` fails and prints `Cannot find device "nsv0"`. Today the reason is `failed: ip link set nsv0 up`. With the helper it becomes `failed: ip link set nsv0 up: Cannot find device "nsv0"`. If the same command failed without printing anything, the reason would stay `failed: ip link set nsv0 up`, because I add the colon and the text only when there is some. The old wording therefore remains the start of the message in both cases.

Appending `2>&1` to the command sends its error stream into the pipe as well. That should also catch the shell's own complaint when `ip` is not installed, since the redirection normally takes effect before the shell looks for the program. Each piece that is read is also written to `stderr`, so the terminal keeps showing it, even for a command that succeeds with a warning. The one difference is that anything printed on standard output now ends up on `stderr`; these commands probably print nothing there. I strip trailing newlines so that the reason ends cleanly, and keep inner ones, because an error of several lines is easier to read that way. If `popen` cannot start the command, the helper returns false with empty output, and the reason is the command name alone.

Success still means a status of zero, now taken from `pclose`, and the loop still stops at the first failure with `s_ready` left false. `<cstdio>` takes the place of `<cstdlib>`, which was there for `std::system`; `std::stoul` comes from `<string>`. A lasting automated test is awkward, since `enter` runs once from `main` and its commands are fixed. A manual check should cover a command that prints an error, one that fails silently, and a normal run in which the socket tests are not skipped.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +30,22 @@
   out << value;
   // True when the value was written and flushed.
   return static_cast<bool>(out.flush());
+}
+
+// Runs a shell command and collects what it prints on either stream, without trailing newlines.
+// The text is passed on to stderr too, so it still shows on the terminal.
+bool runCommand(const std::string& command, std::string& output) {
+  output.clear();
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return false;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), pipe)) {
+    std::fputs(buffer, stderr);
+    output += buffer;
+  }
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  // True when the command ran and exited with status 0.
+  return pclose(pipe) == 0;
 }
 
 }  // namespace
@@ -57,10 +73,12 @@
       "ip link set nsv1 up",
   };
   // Stops at the first failing command. s_ready stays false, so NETNS_REQUIRED skips the tests and
-  // names that command.
+  // names that command, followed by what it printed, if anything.
   for (const char* command : commands) {
-    if (std::system(command) != 0) {
+    std::string output;
+    if (!runCommand(command, output)) {
       s_whyNot = std::string("failed: ") + command;
+      if (!output.empty()) s_whyNot += ": " + output;
       return false;
     }
   }
